The tests that read a whole data set mostly go from first record to last. Only the one with a window of ten buffers also reads backwards, so a fault in reading prior records after a refresh, or with the filter event in a small ring, would pass unnoticed here. These whole reads should be checked in both directions, including when the filter refuses every record. No case here checks the count MoveBy returns either. We want it pinned under the filter event, past both ends, for windows smaller and larger than the kept records.

Four tests read a data set from one end to the other, and each does it with its own loop. The loops in the refresh part of the stale buffer test, in the two-session test and in the filter event test run from First to Eof with Next. Only the window test adds a second loop, from Last to Bof with Prior. So the backward direction is pinned for one arrangement alone: 25 records, a window of ten and the filter event on.

That matters because the two directions are different work for a data set over a ring of buffers. Going forward, records join at the end of the ring, and going back, they join at its front. A fault in fetching prior records after another cursor has deleted something, or with the event refusing records in a small ring, leaves the forward loops content. The names come out as "K1", "K5", "K3", "K4" whether or not Prior would show the same records.

The simplest remedy is to copy the backward loop into the other three tests. I decide against it, because that makes eight loops that differ only in the field they read, and the next test would again choose one direction. One shared walk that always goes both ways gives every whole read the same strength. It also shortens the tests to what they are about: the expected names or ids.

Walk takes the data set and a function that reads a value from the active record. WalkNames and WalkIds supply that function for the two columns these tests compare. The template exists because one column is read as a string and the other as an integer. Reading both as text would work too, but the window test compares ids with an integer vector it computes, and I want to leave that expectation as it is.

The order of the two directions is deliberate. The present loops in the first three tests leave the data set on its last record with Eof set, and checks after a walk may rely on that position. Walk therefore goes back first and forward second, so it ends where a plain forward loop ends. Had it finished at the first record, a later check on the current name could change its meaning without anybody touching it.

For the way back I use MoveBy(-1) and its result instead of testing Bof before each step. The platform documents that result as the signed number of records actually moved, so -1 means another record was reached and 0 means there was none. This matters for a data set with one record, as in the first case of the two-session test, which is left with "Meier" alone. The loop reads "Meier", MoveBy(-1) gives 0, and the loop ends, without any assumption about Bof right after Last.

An empty data set needs its own guard, because a do loop would otherwise read a record that does not exist. Walk asks IsEmpty after Last and skips the backward loop in that case. The forward loop needs no such guard, since Eof already holds. Both lists stay empty and compare equal. The window test already sets a filter that refuses everything, so I let it walk that state as well and expect no ids from either direction.

At both ends Walk also asks IsConsistent, which the platform offers to check the ring's invariants. One of them is that Bof and Eof both hold when the ring is empty, so the check for Bof after the backward loop is valid for the refused records too. If the directions disagree, the failure prints both lists. The extra message says that the way back differs from the way forth, which would otherwise be hard to guess from two vectors.

In the window test, the scanned and back vectors go away and nothing is lost with them. The walk's ids are compared with kept, and inside Walk the reversed backward list is compared with the forward one. Together those two comparisons say what the two old ones said, namely that the backward list equals kept in reverse. Prior is itself MoveBy(-1), so the steps taken are the same as before.

The filter event test shows the gain with values. It has six records, and the event refuses each id divisible by three. Today the loop gives 1, 2, 4, 5, and that is the whole check. With the walk, the data set first goes to the last kept record and reads 5, 4, 2, 1, after which MoveBy(-1) gives 0. Then it reads 1, 2, 4, 5 forwards. A prior fetch that showed record 3 or skipped record 2 fails now, where today it passes.

The walk moves in single steps, so longer moves need a case of their own. Ten records with the same event leave 1, 2, 4, 5, 7, 8 and 10. From the first one, MoveBy(3) has to give 3 and show 5, because record 3 does not count. From 7, MoveBy(20) can only move 2 and stops at 10 with Eof set. Going back, MoveBy(-4) shows 4, and MoveBy(-20) then moves -2 to record 1 with Bof set.

I run these moves with windows of 1, 4 and 12 buffers because the target is reached differently in each. With one buffer, a move always has to fetch. With four, part of the way can lie inside the ring and the rest has to be read. With twelve, all seven kept records fit, so no accepted record is missing from the ring. The answers have to be identical, so one table of moves serves the three sizes. The sizes grow, which lets a single data set and link serve them all.

Each row also states Bof and Eof through the difference between the requested and the actual distance. A move that falls short forwards must set Eof, one that falls short backwards must set Bof, and a complete move sets neither. The rows with distances 1 and -1 that move 0 cover asking again at an end that is already reached. They make sure that the record shown stays and the flag holds.

Finally, after each move I look at the link's window. WindowIds already lists its ids, and they have to be a consecutive run of the kept records, with the link's active record being the expected one. I do not pin which run it is, since how far the window shifts is the link's own choice and no concern of this case. With scoped traces for the buffer count and the distance, a failing row can be identified directly.

@@ -71,6 +71,35 @@
     return ds;
   }
 };
+
+// What Read answers for each record, first to last. The way back from the
+// last record has to show the same records, and the ring has to be sound at
+// both ends. Afterwards the data set stands on its last record, at Eof.
+template <class TRead>
+auto Walk(db::TDataSet& ds, TRead read) {
+  std::vector<decltype(read(ds))> back, forth;
+  ds.Last();
+  if (!ds.IsEmpty()) {
+    do {
+      back.push_back(read(ds));
+    } while (ds.MoveBy(-1) == -1);
+  }
+  EXPECT_TRUE(ds.Bof());
+  EXPECT_TRUE(ds.IsConsistent());
+  for (ds.First(); !ds.Eof(); ds.Next()) forth.push_back(read(ds));
+  EXPECT_TRUE(ds.IsConsistent());
+  std::reverse(back.begin(), back.end());
+  EXPECT_EQ(back, forth) << "the way back differs from the way forth";
+  return forth;
+}
+
+std::vector<std::string> WalkNames(db::TDataSet& ds) {
+  return Walk(ds, [](db::TDataSet& d) -> std::string { return d.FieldByName("Name").AsString(); });
+}
+
+std::vector<int> WalkIds(db::TDataSet& ds) {
+  return Walk(ds, [](db::TDataSet& d) -> int { return d.FieldByName("Id").AsInteger(); });
+}
 
 TEST_F(CvdDataSetTest, DefinitionsComeFromTheColumnsOfTheCursor) {
   TCvdFieldSpec e = Column("Farbe", ctEnum, 0, data::kCvdFlagNullable);
@@ -194,9 +223,7 @@
   EXPECT_EQ(ds->RecordCount(), 4);
   // A refresh shows the table as it is.
   ds->Refresh();
-  std::vector<std::string> names;
-  for (ds->First(); !ds->Eof(); ds->Next()) names.push_back(ds->FieldByName("Name").AsString());
-  EXPECT_EQ(names, (std::vector<std::string>{"K1", "K5", "K3", "K4"}));
+  EXPECT_EQ(WalkNames(*ds), (std::vector<std::string>{"K1", "K5", "K3", "K4"}));
   // A report for a cursor that no data set owns is ignored.
   NotifyRecordMoved(database.SessionHandle, 250, 1, 3);
   NotifyRecordMoved(database.SessionHandle, ds->CursorHandle, 1, -1);
@@ -282,8 +309,7 @@
     if (a->State() == db::TDataSetState::dsEdit) a->Cancel();
     EXPECT_EQ(DbText([&] { a->Delete(); }), outcome);
     a->Refresh();
-    std::vector<std::string> names;
-    for (a->First(); !a->Eof(); a->Next()) names.push_back(a->FieldByName("Name").AsString());
+    std::vector<std::string> names = WalkNames(*a);
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, c.left);
     a->Close();
@@ -319,9 +345,7 @@
   });
   ds->SetFiltered(true);
   EXPECT_EQ(ds->RecordCount(), 4);
-  std::vector<int> ids;
-  for (ds->First(); !ds->Eof(); ds->Next()) ids.push_back(ds->FieldByName("Id").AsInteger());
-  EXPECT_EQ(ids, (std::vector<int>{1, 2, 4, 5}));
+  EXPECT_EQ(WalkIds(*ds), (std::vector<int>{1, 2, 4, 5}));
   EXPECT_EQ(ds->GetOrderName(), "Markierung");
 }
 
@@ -363,17 +387,53 @@
   ds->Last();
   EXPECT_EQ(WindowIds(link), std::vector<int>(kept.end() - 10, kept.end()));
   EXPECT_EQ(ds->FieldByName("Id").AsInteger(), 25);
-  std::vector<int> scanned;
-  for (ds->First(); !ds->Eof(); ds->Next()) scanned.push_back(ds->FieldByName("Id").AsInteger());
-  EXPECT_EQ(scanned, kept);
-  std::vector<int> back;
-  for (ds->Last(); !ds->Bof(); ds->Prior()) back.push_back(ds->FieldByName("Id").AsInteger());
-  EXPECT_EQ(back, std::vector<int>(kept.rbegin(), kept.rend()));
-  // A filter that refuses everything leaves an empty window.
+  EXPECT_EQ(WalkIds(*ds), kept);
+  // A filter that refuses everything leaves an empty window, from either end.
   ds->SetOnFilterRecord([](db::TDataSet&, bool& accept) { accept = false; });
   ds->First();
   EXPECT_TRUE(ds->Eof());
   EXPECT_EQ(link.RecordCount(), 0);
+  EXPECT_EQ(WalkIds(*ds), std::vector<int>());
+  link.SetDataSource(nullptr);
+}
+
+// MoveBy counts the records the filter event keeps and stops at the first
+// and the last of them: in a window of one buffer, in one smaller than the
+// kept records and in one that holds them all.
+TEST_F(CvdDataSetTest, MoveByCountsTheRecordsTheFilterEventKeeps) {
+  auto ds = Customers(10);
+  db::TDataSource source;
+  source.SetDataSet(ds.get());
+  db::TDataLink link;
+  link.SetDataSource(&source);
+  ds->SetOnFilterRecord([](db::TDataSet& d, bool& accept) { accept = d.FieldByName("Id").AsInteger() % 3 != 0; });
+  ds->SetFiltered(true);
+  const std::vector<int> kept = {1, 2, 4, 5, 7, 8, 10};
+  struct TMove {
+    int distance, moved, id;
+  };
+  // One after another, from the first record.
+  const std::vector<TMove> moves = {
+      {3, 3, 5}, {1, 1, 7}, {20, 2, 10}, {1, 0, 10}, {-4, -4, 4}, {-20, -2, 1}, {-1, 0, 1},
+  };
+  for (int buffers : {1, 4, 12}) {
+    SCOPED_TRACE(buffers);
+    link.SetBufferCount(buffers);
+    EXPECT_EQ(WalkIds(*ds), kept);
+    ds->First();
+    for (const TMove& m : moves) {
+      SCOPED_TRACE(m.distance);
+      EXPECT_EQ(ds->MoveBy(m.distance), m.moved);
+      EXPECT_EQ(ds->FieldByName("Id").AsInteger(), m.id);
+      EXPECT_EQ(ds->Eof(), m.moved < m.distance);
+      EXPECT_EQ(ds->Bof(), m.moved > m.distance);
+      EXPECT_TRUE(ds->IsConsistent());
+      // The window is a run of the kept records around the one shown.
+      const std::vector<int> window = WindowIds(link);
+      EXPECT_TRUE(std::search(kept.begin(), kept.end(), window.begin(), window.end()) != kept.end());
+      EXPECT_EQ(window.at(static_cast<size_t>(link.ActiveRecord())), m.id);
+    }
+  }
   link.SetDataSource(nullptr);
 }
 
